TCurveSpline should accept the points and corners of a digitised contour as they come. Today a point that repeats its predecessor silently puts a kink into a smooth curve. Corner indices that are out of order or given twice make later corners disappear, and a corner on the first or last point leaves an end knot with a zero tangent. Repeated points should not affect the shape, corner indices should work in any order, and corners at the ends should have no effect. If all points coincide, evaluation should give that point with zero derivatives. Input that is already clean must give the same curve as before.

The constructor walks the points, adds the chord to `s` and lays one knot per point, plus a second copy of the knot where `corners[nextCorner] == i`. `Solve` then recognises a corner purely by two neighbouring knots having the same `s`. That convention is compact, but it means that anything else producing equal `s` values is also taken for a corner. A repeated contour point does exactly that, because its chord is zero, and nothing in the loop tells the two cases apart.

Take the points (0,0), (3,4), (3,4), (6,0) with no corners. Today the knots get `s` = 0, 5, 5, 10, so `Solve` splits them into two stretches of two knots, and each stretch is just its straight chord. At `s` = 2.5 the curve gives y = 2, and dy jumps from 0.8 to -0.8 at the middle point. Without the repeat there are three knots at 0, 5 and 10 in one stretch, and the spline through them is a parabola in y. It has dy = 1.6, 0 and -1.6 at the knots, and y = 3 at `s` = 2.5. The repeated point should give this second result.

The corner list has a similar weakness. `nextCorner` moves on only after a match, so an index that can no longer match blocks everything behind it. With five distinct points and corners {3, 1}, the loop waits for 3, passes point 1 without a match, doubles point 3 and then waits for 1 forever. The corner at point 1 is lost without any sign. The list {1, 1, 3} loses the corner at 3 in the same way.

Corners at the ends go wrong differently. Index 0 doubles the first knot, and the first copy becomes a stretch of one knot. `Solve` only calls `StretchDerivatives` for `m >= 2`, so that copy keeps the zero derivatives it was pushed with. Anyone reading the tangent from the first knot then gets a zero vector. The last index does the same to the last knot. An end has only one side, so a corner there carries no information and can simply be ignored.

For the order and the repeats I prefer one flag per point to a sorted copy of `corners`. `CornerFlags` sets the flag for every index below the point count, which makes order and duplication irrelevant and passes over indices beyond the last point. Sorting and removing duplicates would also work, but the loop would still have to keep a cursor in step with points that lay no knot. A flag lookup by `i` has no such state.

For repeated points I skip the knot when `s` has not changed, instead of comparing coordinates. `Solve` looks at `s`, so `s` is the quantity that has to differ. This also covers a point so close to its predecessor that the added chord vanishes in rounding, which would otherwise still look like a corner. I compare with `!=` and not with `>`, so that a NaN coordinate still produces knots carrying the NaN and does not quietly shorten the curve.

A corner may be marked on either copy of a repeated point, so the mark has to outlive the skipped knot. `cornerPending` therefore belongs to the latest knot, and the doubling happens only when the next distinct knot is laid. That order settles the ends as well: the last knot has no successor and is never doubled, and the check `knots_.size() > 1` keeps the first one single. For clean input the sequence of knots is the same as today, since a corner's copy still directly follows its original. The chord formula moves into `Distance` with the same arithmetic.

Skipping repeats creates one new case. If all the points coincide, only one knot remains, and `At` would read `knots_[piece + 1]` past the end. Today two coincident points give `h` = 0 and so NaN from the division. I add a branch to `At` that returns the position of the single knot and zeros for the derivatives, because such a curve has a place but no direction. An empty point list is still not something that can be evaluated.

The number of knots can now be smaller than the number of points plus corners when the input contains repeats. `Reparameterise` expects one parameter per knot, so code that sizes its parameter vector from the points and not from `Knots()` would be wrong for such input. The paneling code passes a vector `u` there, and I still have to check how it is sized. The declaration currently asks for distinct neighbours and ascending inner corners, and callers who respect that are unaffected.

Tests should compare the curve of the four points above with the curve of the three distinct ones, knot by knot, and check y = 3 at `s` = 2.5. Corners {3, 1} and {1, 1, 3} should give the same knots as {1, 3}, and corners on the first and last index the same knots as none. A corner marked on the second copy of a repeated point should still split the curve there. The last case is two identical points, where `At(0, 0.0)` returns that point with zero derivatives.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace {
+
+/// Distance between two contour points in the plane of the curve; z plays no part.
+double Distance(const TContourPoint& a, const TContourPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+/// One flag per point, set where `corners` names the point. The indices may come in any order and
+/// more than once; those beyond the last point are passed over.
+std::vector<bool> CornerFlags(const std::vector<std::size_t>& corners, std::size_t count)
+{
+    std::vector<bool> flags(count, false);
+    for (const std::size_t corner : corners) {
+        if (corner < count)
+            flags[corner] = true;
+    }
+    return flags;
+}
 
 /// Derivatives of one stretch of knots k[0 .. m-1] (m >= 2) in x and y: continuous second
 /// derivative inside, zero third derivative on the first and the last piece. Tridiagonal, solved
@@ -49,16 +68,23 @@
 {
     knots_.reserve(points.size() + corners.size());
     double s = 0.0;
-    std::size_t nextCorner = 0;
+    const std::vector<bool> isCorner = CornerFlags(corners, points.size());
+    bool cornerPending = false; // the latest knot is a corner, to be doubled once the curve goes on
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
-            s += std::sqrt((points[i].x - points[i - 1].x) * (points[i].x - points[i - 1].x) +
-                           (points[i].y - points[i - 1].y) * (points[i].y - points[i - 1].y));
-        knots_.push_back({s, points[i].x, points[i].y, 0.0, 0.0});
-        if (nextCorner < corners.size() && corners[nextCorner] == i) {
-            knots_.push_back(knots_.back());
-            ++nextCorner;
+            s += Distance(points[i - 1], points[i]);
+        // A point that leaves s unchanged repeats the latest knot: it lays none of its own, since
+        // equal s would read as a corner, but a corner marked on it counts for that knot.
+        if (knots_.empty() || s != knots_.back().s) {
+            // The curve's ends have one side only and stay single: the first knot by this check,
+            // the last because no other knot follows it.
+            if (cornerPending && knots_.size() > 1)
+                knots_.push_back(knots_.back());
+            knots_.push_back({s, points[i].x, points[i].y, 0.0, 0.0});
+            cornerPending = false;
         }
+        if (isCorner[i])
+            cornerPending = true;
     }
     Solve();
 }
@@ -68,7 +94,8 @@
     std::vector<double> c(knots_.size());
     std::size_t start = 0;
     for (std::size_t i = 1; i <= knots_.size(); ++i) {
-        // A stretch ends at the last knot or where the next knot repeats this one's s (a corner).
+        // A stretch ends at the last knot or where the next knot repeats this one's s (a corner;
+        // the constructor lays no knots for repeated points, which would look the same here).
         if (i == knots_.size() || knots_[i].s == knots_[i - 1].s) {
             const std::size_t m = i - start;
             if (m >= 2)
@@ -87,6 +114,11 @@
 
 TCurveSpline::TPoint TCurveSpline::At(std::size_t piece, double s) const
 {
+    if (knots_.size() == 1) {
+        // All the points coincide: the curve is that one place and has no direction.
+        const TKnot& only = knots_.front();
+        return {only.x, only.y, 0.0, 0.0, 0.0, 0.0};
+    }
     const TKnot& a = knots_[piece];
     const TKnot& b = knots_[piece + 1];
     const double h = b.s - a.s, t = (s - a.s) / h, t2 = t * t, t3 = t2 * t;
